A recording that has been opened and saved again on Windows, or redirected through a shell there, often comes back as UTF-8 with a byte order mark or as little-endian UTF-16 with its mark. decodeRecordingFile hands such bytes to the decoder as they stand, so the file is refused at its first line although its text is intact. Recordings in these two encodings should decode like the plain file with the same text, with LF or CR LF line ends. A file holding nothing but such a mark should be reported as empty. Plain recordings must keep decoding as they do now.

decodeRecordingFile fills a block of 1 << 20 bytes with fread, looks for the byte '\n' with memchr, and passes everything before it to decoder.line as a string_view. It makes no allowance for how the text is encoded: one byte is one character, and the first byte of the file is the first character of line 1. That holds for a recording as the recorder writes it, but not for one that another program has saved again.

The first case is UTF-8 with a byte order mark. The file starts with EF BB BF and only then comes "# port=". parseRecordingHeader takes a line that begins with "# " and returns nullopt for any other line, so decoder.line returns false and the user gets the path followed by the decoder's reason. Nothing in an editor shows the three extra bytes, which makes that refusal hard to understand.

The second case is little-endian UTF-16, where the file starts with FF FE and each ASCII character is followed by a zero byte. Here the present lines are wrong in two ways. The mark and the zero bytes reach the decoder as text, and stepping on by end + 1 stops in the middle of the newline's code unit, so the next line would start with the zero byte that belongs to the newline.

I want to handle this in decodeRecordingFile and not in RecordingDecoder::line. The decoder's contract is one line of text without its line end, and an encoding is a property of the file. Finding where a line ends also depends on the encoding, and that search happens here. So the decoder keeps receiving UTF-8 lines and does not have to learn that other encodings exist.

The mark decides the encoding, and I do not guess from the content when there is none. A file without a mark is treated as it is today. The change is safe for files that decode now, because a first line that begins with either mark does not begin with "# " and so cannot pass as a header. Looking only at the first block is enough: fread returns fewer bytes than it was asked for only at the end of the file or on an error, so a mark that is present lies whole in the first read.

For UTF-16 I considered converting each block right after fread. The text can grow, though, since one two-byte unit may need three bytes in UTF-8, and the space after the kept partial line is then no longer a safe bound. Converting line by line avoids that. The block keeps the file's own bytes, so kept, filled and from go on counting the same thing, and a single std::string, reused from line to line, holds the converted text. A plain recording never touches that string, which matters because recordings can have millions of lines.

The newline search must then step through whole code units. Searching for the byte 0x0A alone would find it inside other characters: U+4E0A is stored as 0A 4E, and a port name or a comment could contain it. Comparing the two-byte unit with U'\n' at even offsets from the start of the line avoids the false match. If the block ends between the two bytes of a newline, the search finds nothing, the line waits for the next block like any other cut-off line, and it is searched again once the second byte has arrived.

The conversion has to cover more than ASCII, because a port path or a comment may hold other characters. Surrogate pairs become one four-byte sequence, and a lone surrogate becomes U+FFFD. A single byte left over at the end of a damaged file also becomes U+FFFD instead of being dropped. On a data line that makes the decoder refuse the line, since parseRecordingLine accepts only a time and hex digits, and I prefer that to silently losing the damage.

Files from Windows usually end their lines with CR LF, and the present lines leave the '\r' on the text they pass on. parseRecordingLine documents a trailing "\n" or "\r\n" and nothing else, so whether a lone '\r' is tolerated depends on its leniency. It probably is tolerated, but line() is declared to take its text without the line end, so I remove the '\r' here whenever a newline was found. This applies to every encoding, plain files included. A '\r' at the very end of a file with no newline after it is still passed on.

Take the data line "0.100231 02 2B" with CR LF in UTF-16. It has 14 characters and occupies 32 bytes with its line end. Under the present lines memchr stops at byte 30, the view holds 30 bytes with a zero after each character, and from moves on by 31. Under the new lines the newline is found at the same offset, the 30 bytes become 15 characters, the '\r' is removed, the decoder gets the 14 characters, and from moves on by 32. In practice the present code does not even get that far, because line 1 has already been refused.

A file that holds only a mark also changes its message. Today the two or three bytes count as a line, so any becomes true and the decoder rejects them. Now from starts after the mark, no line is handed over, any stays false, and the result is "empty, not a recording". That is the more accurate answer, and the comment above that check has to mention the case because it speaks only of zero-byte files.

Tests should write the same recording three ways, plain, UTF-8 with a mark and UTF-16 with its mark, and expect the same frames and times from each, once with LF and once with CR LF. One UTF-16 case should carry a comment with U+4E0A and a port name outside ASCII, and check that header().port comes out as UTF-8. A recording larger than one block in UTF-16 would pin down the kept partial line, and a file with only a mark should give the empty message.

@@ -7,6 +7,67 @@
 #include "tools/scale-read/records/recordformat.h"
 
 namespace scaleread {
+
+namespace {
+
+// An editor or a shell may have saved a recording again with one of these byte order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
+
+// The UTF-16 code unit whose two bytes, the low one first, stand at `bytes`.
+char32_t unitAt(const char* bytes) {
+    const char32_t low = static_cast<unsigned char>(bytes[0]);
+    const char32_t high = static_cast<unsigned char>(bytes[1]);
+    return low | (high << 8);
+}
+
+// The first newline in `size` bytes of text, or null. In UTF-16 whole units are compared, as the
+// newline's byte also occurs inside other characters.
+const char* findNewline(const char* text, std::size_t size, bool utf16) {
+    if (!utf16) {
+        return static_cast<const char*>(std::memchr(text, '\n', size));
+    }
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        if (unitAt(text + at) == U'\n') {
+            return text + at;
+        }
+    }
+    return nullptr;
+}
+
+// Puts UTF-16 `text` into `out` as UTF-8. Half a surrogate pair or half a unit becomes U+FFFD.
+void utf16ToUtf8(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = at + 1 < text.size() ? unitAt(text.data() + at) : U'\uFFFD';
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? unitAt(text.data() + at + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = U'\uFFFD';
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
 
 RecordingDecoder::RecordingDecoder(const scale::FormatDescription* format,
                                    const scale::FormatCatalog& catalog, ReadingRules rules,
@@ -106,6 +167,9 @@
     std::vector<char> block(1 << 20);
     std::size_t kept = 0;  // the start of a line cut off by the end of the last block
     bool any = false;
+    bool started = false;   // the first block has been searched for a byte order mark
+    bool utf16 = false;
+    std::string converted;  // a UTF-16 line as UTF-8, its room reused from line to line
     for (;;) {
         // New data goes after the partial line kept from the last block.
         const std::size_t count = std::fread(block.data() + kept, 1, block.size() - kept, file);
@@ -117,8 +181,20 @@
         const bool atEnd = count == 0;
         const std::size_t filled = kept + count;
         std::size_t from = 0;
+        if (!started) {
+            // Only the end of the file or an error makes fread return less than asked for, so a
+            // mark is never split between two blocks.
+            started = true;
+            const std::string_view start(block.data(), filled);
+            utf16 = start.starts_with(kUtf16Mark);
+            if (utf16) {
+                from = kUtf16Mark.size();
+            } else if (start.starts_with(kUtf8Mark)) {
+                from = kUtf8Mark.size();
+            }
+        }
         while (from < filled) {
-            const void* found = std::memchr(block.data() + from, '\n', filled - from);
+            const char* found = findNewline(block.data() + from, filled - from, utf16);
             // A line without its newline waits for the next block, except at the end of the file,
             // where the rest is the last line.
             if (found == nullptr && !atEnd) {
@@ -128,7 +204,16 @@
                 found ? static_cast<std::size_t>(static_cast<const char*>(found) - block.data())
                       : filled;
             any = true;
-            if (!decoder.line(std::string_view(block.data() + from, end - from))) {
+            std::string_view text(block.data() + from, end - from);
+            if (utf16) {
+                utf16ToUtf8(text, converted);
+                text = converted;
+            }
+            // The "\r" of a "\r\n" is part of the line end, which line() does not take.
+            if (found != nullptr && text.ends_with('\r')) {
+                text.remove_suffix(1);
+            }
+            if (!decoder.line(text)) {
                 failure = path + ": " + decoder.failure();
                 return false;
             }
@@ -137,7 +222,7 @@
             }
             // Steps past the newline. A file ending in a newline leaves from equal to filled, so
             // no empty last line is fed.
-            from = end + 1;
+            from = end + (utf16 ? 2 : 1);
         }
         if (atEnd) {
             break;
@@ -150,7 +235,8 @@
         }
         std::memmove(block.data(), block.data() + from, kept);
     }
-    // any is set only when a line was handed over, so a zero-byte file is refused.
+    // any is set only when a line was handed over, so a file of zero bytes, or of a byte order
+    // mark alone, is refused.
     if (!any) {
         failure = path + ": empty, not a recording";
         return false;
